When a check inside `Start()` or `Pick()` fails, the test that called the helper carries on regardless. If the login cannot be stored, the test goes on to use a window that was never created, so the whole test program probably crashes and the remaining tests give no result. If a code cannot be picked, the transfer run goes ahead with the wrong selector text and produces misleading follow-up failures. A failed check in either helper should end the calling test there, still reporting the check that failed, and later callers should not be able to overlook this easily.

`Start()` and `Pick()` are plain void helpers that use `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes `return`, which leaves only the function it stands in. Control then goes back to the test as if the helper had succeeded. None of the callers looks at the outcome, so a failed precondition does not stop the test that depends on it.

The worst case is the first check in `Start()`. Suppose `StoreLogin("sa", ledger_->Password())` gives false. `Start()` returns before `main_` and `module_` are assigned, so both stay null. `OnlyBusinessEventsOfKindKAreListed` then evaluates `main_->fPoslDog` for its mouse click, and `AnUnreachableLedgerIsRecordedAndTheListStaysClosed` evaluates `module_->Database`. Both dereference a null pointer, which most likely kills the process, and the tests after that one never report. With the new lines `Start()` answers false, the test returns at once, and the log holds one failure that points at the `StoreLogin` check.

The last check in `Start()` fails more quietly. If the window never becomes active, `main_` and `module_` both exist and nothing crashes, but the keyboard and focus steps that follow have no active window to work on. The reader then gets failures about lists that are not open, although the real cause is the activation. Ending the test at the activation check keeps the report on that cause.

`Pick()` matters most in the run test. Suppose `Pick(main_->fPoslDog, "KA")` leaves the selector with an empty text, so that its `QCOMPARE` fails. Today the test still picks "07", sets the date and continues towards the transfer with no business event chosen. What the program does then is a different scenario from the one being tested, and it could show a message box that the test does not expect. Under the new lines the first `Pick` answers false and the test returns before the second code is typed.

The smallest remedy is to write `if (QTest::currentTestFailed()) return;` after each helper call. That works, but it relies on every author of a new test remembering a line that nothing asks for, and forgetting that line is exactly the present mistake. I prefer the helpers to answer a bool marked `[[nodiscard]]`, because the compiler then warns when a caller drops the result. The file already uses structured bindings, so the attribute is within its language version.

A bool function cannot contain the check macros directly, since they expand to a `return` without a value. I could replace them with plain conditions that return false and let the caller wrap the call in `QVERIFY`. That would lose detail: the failure would be reported at the caller's line, and the comparison in `Pick()` would no longer print the actual and expected texts. So I keep the macros as they are inside an immediately invoked lambda, where a bare `return` is valid. After the lambda, each helper answers `!QTest::currentTestFailed()`.

`currentTestFailed()` speaks for the whole test function and not just for the helper. That is harmless here, because a check that fails directly in a test body already returns from the test, so a helper is not reached with an older failure pending. If it ever were, answering false would still be right. Exceptions are unaffected, since neither helper catches anything, either now or afterwards.

The callers use `if (!Start()) return;` and `if (!Pick(...)) return;` and not `QVERIFY(Start())`. The failing check has already been recorded inside the helper, and wrapping the call in another check would report the same problem a second time with less information. The two picks in the run test get separate guards, so that a failed event code is not followed by an attempt at the clerk code. The `Pick` in the clerk test is the last statement, so its guard changes nothing at present, but it satisfies the attribute and stays correct if more steps are added below it.

On the passing path nothing changes. The same checks run in the same order: the login is stored before the window and the module are created, binding comes before showing, and the selector's timer stops before Return is pressed. The reasons in the comments still hold, so I keep them and add only what the answer means and why the checks stand in a lambda.

I do not add a test for this, because a test that proves it would have to fail on purpose. The behaviour can be confirmed by hand by temporarily negating the `StoreLogin` check. Each of the five tests that call `Start()` should then show a single failure at that line, and the program should run through to its summary. Passing `Pick` a code that the ledger lacks should likewise end the run test before the date is set.

@@ -69,31 +69,40 @@
     return out;
   }
 
-  // The window and the data module as the program makes them, the login stored.
-  void Start() {
-    // The login is stored before the window and data module are created, so both are made with it
-    // already in place.
-    QVERIFY(StoreLogin("sa", ledger_->Password()));
-    main_ = std::make_unique<TMain>();
-    module_ = std::make_unique<TDataSif>();
-    // Binding is what gives the three lookup data sets their connection; before this call they
-    // have none.
-    main_->BindDataModule(*module_);
-    main_->show();
-    main_->activateWindow();
-    // The keyboard and focus steps in the tests need the window active, not just shown.
-    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+  // The window and the data module as the program makes them, the login stored. Answers whether
+  // the test may go on: a failed check returns only from the function it stands in, so the caller
+  // has to return as well. The checks stand in a lambda because their return carries no value.
+  [[nodiscard]] bool Start() {
+    [this] {
+      // The login is stored before the window and data module are created, so both are made with it
+      // already in place.
+      QVERIFY(StoreLogin("sa", ledger_->Password()));
+      main_ = std::make_unique<TMain>();
+      module_ = std::make_unique<TDataSif>();
+      // Binding is what gives the three lookup data sets their connection; before this call they
+      // have none.
+      main_->BindDataModule(*module_);
+      main_->show();
+      main_->activateWindow();
+      // The keyboard and focus steps in the tests need the window active, not just shown.
+      QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    }();
+    return !QTest::currentTestFailed();
   }
 
   // Types a code into a selector and then waits for its incremental-search timer to stop before
   // pressing Return. Without the wait, Return could arrive while the search is still pending. The
-  // selector's text must then equal the code exactly.
-  static void Pick(TwwDBLookupCombo* selector, const std::string& code) {
-    selector->setFocus();
-    QTest::keyClicks(selector, code.c_str());
-    QTRY_VERIFY(!selector->SearchTimer().isActive());
-    QTest::keyClick(selector, Qt::Key_Return);
-    QCOMPARE(selector->Text(), code);
+  // selector's text must then equal the code exactly. Answers whether the test may go on, as
+  // Start() does.
+  [[nodiscard]] static bool Pick(TwwDBLookupCombo* selector, const std::string& code) {
+    [&] {
+      selector->setFocus();
+      QTest::keyClicks(selector, code.c_str());
+      QTRY_VERIFY(!selector->SearchTimer().isActive());
+      QTest::keyClick(selector, Qt::Key_Return);
+      QCOMPARE(selector->Text(), code);
+    }();
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -192,7 +201,7 @@
     const std::vector<std::string> kindK =
         Column("SELECT PoslDog FROM PoslDog WHERE Vrsta = 'K' ORDER BY PoslDog");
     QVERIFY(Column("SELECT COUNT(*) FROM PoslDog WHERE Vrsta <> 'K'").at(0) != "0");
-    Start();
+    if (!Start()) return;
     // A click in the edit area at (5,10), not on the button, is what opens this list here, as the
     // next check requires.
     QTest::mouseClick(main_->fPoslDog, Qt::LeftButton, {}, QPoint(5, 10));
@@ -223,7 +232,7 @@
   }
 
   void TheClerkListShowsCodesAndNames() {
-    Start();
+    if (!Start()) return;
     TwwDBLookupCombo* referent = main_->fReferent;
     // This list opens by its button, so the test does not depend on AutoDropDown.
     QTest::mouseClick(referent->Button(), Qt::LeftButton);
@@ -249,13 +258,13 @@
     QCOMPARE(referent->List()->VisibleRecords(), static_cast<int>(rows.size()));
     QTest::keyClick(referent, Qt::Key_Escape);
     // Picks the third clerk by typing its code; this needs at least three clerks in the sample.
-    Pick(referent, rows.at(2).at(0));
+    if (!Pick(referent, rows.at(2).at(0))) return;
   }
 
   // Each date of the journal list is drawn whole within its column (it was cut to
   // "31.12.202" when the column held nine digits' width).
   void TheJournalListShowsWholeDates() {
-    Start();
+    if (!Start()) return;
     // The journal selector sits on the second tab, which has to be current before the selector can
     // be shown and take focus.
     main_->fKreiranjeTemeljnice->setCurrentWidget(main_->fStaraTemeljnica);
@@ -292,7 +301,7 @@
   }
 
   void ARunTakesTheSelectorsTextsAndItsNewJournalIsListedNextTime() {
-    Start();
+    if (!Start()) return;
     // Keys read straight from the ledger before the run, to compare with the list and to find the
     // new journal later.
     const std::vector<std::string> before = Column("SELECT Kljuc FROM Teme ORDER BY Kljuc");
@@ -306,8 +315,8 @@
     main_->fKreiranjeTemeljnice->setCurrentWidget(main_->fNovaTemeljnica);
 
     // The codes "KA" and "07" must exist in the sample ledger, or Pick fails.
-    Pick(main_->fPoslDog, "KA");
-    Pick(main_->fReferent, "07");
+    if (!Pick(main_->fPoslDog, "KA")) return;
+    if (!Pick(main_->fReferent, "07")) return;
     main_->fDatum->SetText("15.03.02");
     // The posting file goes to the ledger prefix's drive_c/temp, where the window's default
     // c:\temp\knjizbe.txt leads. One default posting line is written with a CRLF ending; binary
@@ -367,7 +376,7 @@
   }
 
   void AnUnreachableLedgerIsRecordedAndTheListStaysClosed() {
-    Start();
+    if (!Start()) return;
     // Pointed at a data source that does not exist, the first opening of a list fails.
     module_->Database.SetDataSource("NoSuchLedger");
     // Closes the one message box the failed opening shows and records its text.
